Two tests in SGxNodeTest accept walks they should reject. The search-by-type test meets a single candidate, so a finder that keeps the last match, or prefers the shallowest, passes too. The link-limit test only has children behind one link each, so it misses a visitor that never gives back deeper links. Both should pin the documented order and counting, including a match just beyond the limit.

FindVisitorTakesTheFirstOfItsKind promises more than it checks. Its group holds the leaf "a" and outer, and inner sits two links below outer. SGxFindVisitor records a matching node without entering its child, so inner is never met and outer is the only colour that ever reaches the finder. A finder that kept the last colour it met would return outer as well. The check that finder.limit is 0 shows that the match ends the walk, but not which candidate wins when there are several.

The limit test has a similar hole. Its 20 leaves sit directly in the group, so each one costs exactly one link and 15 of them are counted. SGxLimitedVisitor is documented to keep counting sibling links while giving back the links entered below them, and that second half never comes into play with this tree. A visitor that simply adds up every link it meets also gives 15.

For the search, I put outer behind a position and add another colour as a later child of the group. The later colour is one link nearer to the group, so a depth-first walk in child order meets outer first, whereas a shallowest-first search or one that keeps the last match would pick the other colour. Merely adding a sibling at the same depth as outer would not separate depth-first from breadth-first. The tree then has eight links instead of five, still fewer than 15, so the argument about finder.limit holds and only the number in its comment has to follow.

The same tree also lets the test pin the boundary of the limit. The link of "a" is the first one met, the link of the position is the second, and the position itself is the third, which leads to outer. With a limit of 2 the finder therefore ends with a null found and its limit still 2; the later colour is out of reach too, because its own group link would be the third. With a limit of 3 it finds outer. Checking both sides catches an off-by-one in either direction, and the unchanged limit of 2 shows that an unsuccessful walk leaves it alone.

For the counting, I use four children that are each a position over a leaf, with a limit of 3. The first child reaches depth 2 and falls back to 1, the second reaches 3 and falls back to 2, and the third uses the last step on its group link, so its position is not entered. That gives 2 leaves. A visitor that never gave links back would count 1, and one that also gave back the group's links would count 4, so the value separates all three behaviours. The expectation rests on the documented rule of SGxLimitedVisitor, and no production code has to change for it.

@@ -189,6 +189,17 @@
     // the 20 siblings.
     EXPECT_EQ(fifteen.leaves, 15);
 
+    // The position below each group link counts only while it is walked; the group links stay
+    // counted. The first child reaches depth 2, the second 3, and the third child's own group link
+    // uses up the limit, so its position is not entered.
+    SGxVecGroupPtr nested(new SGxVecGroup);
+    for (int i = 0; i < 4; ++i) {
+        nested->AddChild(new SGxPosition(Leaf(std::to_string(i))));
+    }
+    Limited three(3);
+    nested->Accept(three);
+    EXPECT_EQ(three.leaves, 2);
+
     Limited none(0);
     SGxNodePtr link(new SGxPosition(Leaf("x")));
     link->Accept(none); // the start node is visited, no link is entered
@@ -202,19 +213,31 @@
 
 TEST(SGxNodeTest, FindVisitorTakesTheFirstOfItsKind)
 {
-    // Raw pointers are kept only for comparison; the tree owns both nodes once group holds outer.
-    // Going down from the group, outer is met before inner, which lies two links below it.
+    // Raw pointers are kept only for comparison; the tree owns both nodes once group holds the
+    // position above outer. Going down from the group, outer is met before inner, which lies two
+    // links below it, and before the last child, a colour that lies one link nearer to the group.
     SGxColor* inner = new SGxColor(Leaf("deep"));
     SGxColor* outer = new SGxColor(new SGxPosition(inner));
     SGxVecGroupPtr group(new SGxVecGroup);
     group->AddChild(Leaf("a"));
-    group->AddChild(outer);
+    group->AddChild(new SGxPosition(outer));
+    group->AddChild(new SGxColor(Leaf("c")));
     SGxFindVisitor<SGxColor> finder(15);
     group->Accept(finder);
     EXPECT_EQ(finder.found, outer);
-    // The whole tree has only five links, so counting down from 15 could not reach 0. The match
+    // The whole tree has only eight links, so counting down from 15 could not reach 0. The match
     // itself sets the limit to 0, which ends the walk.
     EXPECT_EQ(finder.limit, 0);
+
+    // The third link met leads to outer: the group's links to "a" and to the position come first,
+    // then the position itself. Without a match the limit stays as given.
+    SGxFindVisitor<SGxColor> tooShort(2);
+    group->Accept(tooShort);
+    EXPECT_EQ(tooShort.found, nullptr);
+    EXPECT_EQ(tooShort.limit, 2);
+    SGxFindVisitor<SGxColor> justEnough(3);
+    group->Accept(justEnough);
+    EXPECT_EQ(justEnough.found, outer);
 }
 
 TEST(SGxNodeTest, AnimateWritesTheAnimatorsValue)
